The log tests that write from many threads each carry their own copy of the code that starts the threads, builds the messages and reads the lines back, and the copies already differ. The test without a path accepts a last line with no line break, and one body check in the roll-over test fails without showing the line. The pattern for a line's date and time is also repeated across the tests. Each of these should be stated once, with no existing check lost, so that both many-thread tests are equally strict and a failure names the file and the line.

Two tests in this file do nearly the same work. LinesFromManyThreadsStayWhole starts 16 threads of 400 lines each on a logger without a path. noLineIsLostOrCutWhenTheLogIsMovedAside starts 8 threads of 400 lines each on a log that fills up and is moved aside. Both give thread t a body of 200 + t * 37 copies of one letter, both put the thread and line numbers in front of it, and both take the lines apart again with the same regular expression.

The reading half is the larger copy. Each test declares a set called seen and a map called last, loops with std::getline, matches the line, converts the two numbers, compares the body, and then checks that the pair is new and that the thread's numbers rise. The body formula therefore stands four times, twice for writing and twice for checking. Anyone who changes the message format has to change all four together, or a test fails for a reason that has nothing to do with the logger.

The copies have also drifted apart. The roll-over test checks that each file is not empty and ends with a line break. The other test checks neither directly. An empty file there does fail, but only through the final count, which says less than a message that the file was not written.

The missing check on the last line break is a real gap, because std::getline returns a final line whether or not a break follows it. Suppose the last line in the 16-thread test is thread 15's line 399: the stamp, then 15:399: and 755 letters p, with no break after it. Under the present lines the regular expression matches, the body is equal, the pair is new, and the count reaches 6400, so the test passes. The logger promises one whole line per message, so the test ought to fail here.

Diagnostics differ as well. In the 16-thread test a wrong body prints the first 80 characters of the line. In the roll-over test the same ASSERT_EQ has no message at all, so a failure shows two long strings of letters but neither the file nor the line's numbers. The "twice" and "out of order" messages name the thread and the line number, but not the file.

I want one function that writes and one class that reads. logFromThreads takes the number of threads, the number of lines and a callback, and the callback receives t, i and the finished message. The roll-over test needs t and i because it chooses between LogSoon and Log by their parity. The 16-thread test ignores them and only logs the message. Passing a flag for LogSoon into the helper would pull one test's choice into shared code, so the callback suits both tests better.

The threads stay std::jthread objects in a local vector, so leaving the function joins them, just as leaving the inner block does now. The callback is held by reference, which is safe because the vector is destroyed before the function returns and the caller's argument lives until the call ends. Each thread still builds its body once, before its loop, so the loop does little apart from logging and the contention between the threads stays close to what it is. std::function needs its own header, which I include directly instead of relying on the one that app/log.h brings in.

Reading back has to be an object and not a plain function, because the roll-over test spreads its lines over two files. A line written to both must be reported as twice, and a thread's numbers must keep rising from the older file into the newer one. LinesReadBack therefore keeps the set and the map as members, and one instance reads both files. The order of reading matters, so the loop keeps the rolled file first and the current file second, and the comment on the class says so.

Moving fatal assertions into a member function has one trap. ASSERT_TRUE only returns from the function it stands in, so a malformed line would end Read while the caller went on to the next file and to the count, adding failures that only follow from the first. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use. A malformed line then stops the test body at that point, as it does today.

Read takes the path and loads the file itself. That lets it do the checks for an empty file and for a final line break, so both tests get them, and it can put the file name in each message. For the example above, the 16-thread test now fails and says that the file ends in a cut line. For a body of the wrong letters in the roll-over test, the message gives the file and the first 80 characters of the line.

The size limit does not belong in Read. The 16-thread test logs about 3 MiB through a logger that never moves its file, so a check against kMaxLogSize would be wrong there. It stays in the roll-over test's loop, beside the call to Read. The price is that each of those two files is loaded twice, and each is meant to be at most 1 MiB. I prefer that to a Read that takes both a text and the name of the file it came from.

The third repetition is the stamp. The same expression for the date and time is written twice in OpenLog.Appends and once in each of the two many-thread tests. One constant, kStamp, can serve all of them: Appends joins it with " one\n" and " two\n", and Read joins it with the two numbers and the letters. The resulting expressions are character for character the ones in use now, so the same texts match. A std::string keeps the joining simple.

There are other repeated lines I could go after, such as opening an AppendFile and handing it to a Logger with a fixed clock. I leave those alone. They are short, the path and the clock given there are part of what the reader of a test wants to see, and a helper would need its own way to report a failed open. The many-thread code is different, since a long stretch of it means the same thing in both places.

What has to hold afterwards is that no check is weaker. The whole-line match, the body comparison, the uniqueness, the order per thread and the exact counts of 6400 and 3200 all remain, and so does the size limit on both files. The LogSoon run still releases the logger before anything is read, because its destructor writes what is queued. The added strictness should hold with the logger as it is, since LogLine always ends a line with a break and the file is read only after all the threads have been joined.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -36,6 +37,9 @@
 std::string logIn(const fixtures::TempFolder& folder) {
   return platform::JoinPath({folder.path(), "helper.log"});
 }
+
+// The date and time at the start of a line of the log, as a regular expression.
+const std::string kStamp = "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d";
 
 TEST(LogLine, DateTimeMessageAndOneLineBreak) {
   const struct {
@@ -122,9 +126,7 @@
   openLog(path)->Log("one");
   openLog(path)->Log("two");
   const std::string text = fixtures::ContentsOf(path);
-  const std::regex twoLines(
-      "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d one\n"
-      "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d two\n");
+  const std::regex twoLines(kStamp + " one\n" + kStamp + " two\n");
   EXPECT_TRUE(std::regex_match(text, twoLines)) << text;
 }
 
@@ -193,6 +195,60 @@
   }
 }
 
+// The end of each message of thread t in logFromThreads: one letter repeated many times, so a
+// line mixed with another shows other letters.
+std::string bodyOf(int t) {
+  return std::string(200 + t * 37, static_cast<char>('a' + t));
+}
+
+// Logs from several threads at once and returns when all are done: each thread t calls
+// logLine(t, i, message) for i from 0 to lines - 1, with the message "t:i:" and bodyOf(t).
+void logFromThreads(
+    int threads, int lines,
+    const std::function<void(int t, int i, const std::string& message)>& logLine) {
+  std::vector<std::jthread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&logLine, t, lines] {
+      const std::string body = bodyOf(t);
+      for (int i = 0; i < lines; ++i)
+        logLine(t, i, std::to_string(t) + ":" + std::to_string(i) + ":" + body);
+    });
+  }
+}
+
+// The lines of one logFromThreads, read back from the files that hold them, the older file first.
+class LinesReadBack {
+ public:
+  // Checks that file holds whole lines only, none of them read before, and each thread's in the
+  // order it logged them. A line that is not whole is a fatal failure: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Read(const std::string& file) {
+    const std::string text = fixtures::ContentsOf(file);
+    ASSERT_FALSE(text.empty()) << file << " was not written";
+    EXPECT_TRUE(text.ends_with('\n')) << file << " ends in a cut line";
+    const std::regex whole(kStamp + " (\\d+):(\\d+):([a-z]+)");
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line, m, whole)) << file << ": " << line.substr(0, 80);
+      const int t = std::stoi(m[1]), i = std::stoi(m[2]);
+      ASSERT_EQ(m[3].str(), bodyOf(t)) << file << ": " << line.substr(0, 80);
+      EXPECT_TRUE(seen_.insert({t, i}).second) << file << ": twice: " << t << ":" << i;
+      EXPECT_TRUE(!last_.contains(t) || last_[t] < i)
+          << file << ": out of order: " << t << ":" << i;
+      last_[t] = i;
+    }
+  }
+
+  // How many different lines were read.
+  size_t Count() const { return seen_.size(); }
+
+ private:
+  std::set<std::pair<int, int>> seen_;
+  std::map<int, int> last_;  // the last line read of each thread
+};
+
 // About 3 MiB of lines: a logger without a path, which never moves its file aside, keeps them all.
 TEST(Logger, LinesFromManyThreadsStayWhole) {
   fixtures::TempFolder folder;
@@ -200,33 +256,11 @@
   ASSERT_TRUE(file);
   auto log = std::make_shared<Logger>(std::move(*file));
   constexpr int kThreads = 16, kLines = 400;
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&log, t] {
-        // Long lines of one repeated letter: a line mixed with another shows other letters.
-        const std::string body(200 + t * 37, static_cast<char>('a' + t));
-        for (int i = 0; i < kLines; ++i)
-          log->Log(std::to_string(t) + ":" + std::to_string(i) + ":" + body);
-      });
-    }
-  }
-  std::istringstream lines(fixtures::ContentsOf(logIn(folder)));
-  const std::regex whole("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d (\\d+):(\\d+):([a-z]+)");
-  std::set<std::pair<int, int>> seen;
-  std::map<int, int> last;  // each thread's lines stand in the order it logged them
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, whole)) << line.substr(0, 80);
-    const int t = std::stoi(m[1]), i = std::stoi(m[2]);
-    ASSERT_EQ(m[3].str(), std::string(200 + t * 37, static_cast<char>('a' + t)))
-        << line.substr(0, 80);
-    EXPECT_TRUE(seen.insert({t, i}).second) << "twice: " << t << ":" << i;
-    EXPECT_TRUE(!last.contains(t) || last[t] < i) << "out of order: " << t << ":" << i;
-    last[t] = i;
-  }
-  EXPECT_EQ(seen.size(), size_t{kThreads} * kLines);
+  logFromThreads(kThreads, kLines,
+                 [&log](int, int, const std::string& message) { log->Log(message); });
+  LinesReadBack read;
+  ASSERT_NO_FATAL_FAILURE(read.Read(logIn(folder)));
+  EXPECT_EQ(read.Count(), size_t{kThreads} * kLines);
 }
 
 // A full log that cannot be moved aside: held open by a reader that does not let it move (as
@@ -267,43 +301,19 @@
   const std::string path = logIn(folder);
   auto log = openLog(path);
   constexpr int kThreads = 8, kLines = 400;  // about 1.1 MiB in all
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&log, t, soon] {
-        const std::string body(200 + t * 37, static_cast<char>('a' + t));
-        for (int i = 0; i < kLines; ++i) {
-          const std::string message = std::to_string(t) + ":" + std::to_string(i) + ":" + body;
-          if (soon && i % 2 == (t % 2))
-            log->LogSoon(message);
-          else
-            log->Log(message);
-        }
-      });
-    }
-  }
+  logFromThreads(kThreads, kLines, [&log, soon](int t, int i, const std::string& message) {
+    if (soon && i % 2 == (t % 2))
+      log->LogSoon(message);
+    else
+      log->Log(message);
+  });
   if (soon) log.reset();
-  const std::regex whole("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d (\\d+):(\\d+):([a-z]+)");
-  std::set<std::pair<int, int>> seen;
-  std::map<int, int> last;  // each thread's lines stand in the order it logged them
+  LinesReadBack read;
   for (const std::string& file : {RolledLogPath(path), path}) {
-    const std::string text = fixtures::ContentsOf(file);
-    EXPECT_LE(text.size(), kMaxLogSize) << file;
-    ASSERT_FALSE(text.empty()) << file << " was not written";
-    EXPECT_TRUE(text.ends_with('\n')) << file << " ends in a cut line";
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, whole)) << file << ": " << line.substr(0, 80);
-      const int t = std::stoi(m[1]), i = std::stoi(m[2]);
-      ASSERT_EQ(m[3].str(), std::string(200 + t * 37, static_cast<char>('a' + t)));
-      EXPECT_TRUE(seen.insert({t, i}).second) << "twice: " << t << ":" << i;
-      EXPECT_TRUE(!last.contains(t) || last[t] < i) << "out of order: " << t << ":" << i;
-      last[t] = i;
-    }
-  }
-  EXPECT_EQ(seen.size(), size_t{kThreads} * kLines);
+    EXPECT_LE(fixtures::ContentsOf(file).size(), kMaxLogSize) << file;
+    ASSERT_NO_FATAL_FAILURE(read.Read(file));
+  }
+  EXPECT_EQ(read.Count(), size_t{kThreads} * kLines);
 }
 
 TEST(Logger, NoLineIsLostOrCutWhenTheLogIsMovedAside) {
